The text in the about box scrolls by itself, and only the mouse can move it by hand. Someone who uses the keyboard and misses a line has to wait until the text comes round again. Let Up and Down move the text by about a line, and Page Up and Page Down by almost a full view. Moving forward past the end should carry on from the start, and moving back should stop at the opening position. The keys should do nothing while the text is being dragged or when it fits without scrolling.

The constructor of AboutDialog ends by giving label_ its key colour and its text and then fixing the size of the dialog. Nothing there connects a key to the label. QDialog itself acts on Escape and Enter but not on the arrow or page keys, so pressing those in the about box has no effect. MarkupLabel lets the mouse drag its content, so the gap is only on the keyboard side.

The gap matters because of the pace of the scrolling. kStepInterval is 80 milliseconds and a step advances the offset by one row. With a content height of 400 rows, for example, a reader who misses a line waits about 32 seconds for it to return. A mouse user drags the text back at once, while a keyboard user has no equivalent.

The label already offers what I need: setScrollOffset writes the offset, and scroller() exposes the offset, the content height, scrolls() and dragging(). I can therefore keep the work in the dialog and create four QShortcut objects owned by it. Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class, and that is more than this feature requires. A shortcut also works without giving the label keyboard focus, and it repeats while the key is held.

I considered a pause key as well, since stopScrolling is available. Resuming would have to go through tick, and I would first have to check that tick really starts a stopped timer. Moving the text covers the missed line without that question, so the timer keeps running and simply continues from the new offset. Because setScrollOffset only stores the number, I call update() on the label after it. Otherwise the move would only show at the next repaint.

The arithmetic goes into a small function, movedOffset, which has two limits. Going forward, an offset greater than the content height has that height subtracted. This agrees with the timer step, which wraps to 1 once it passes the content height. Going back, the result is never less than AboutDialog::kStartOffset, which is -50, so Up cannot push the text further down than where the box opens. The offset alone does not say whether the text has already looped, so I use the same lower limit in both situations.

Take a freshly opened box at offset -50, before any timer step. At present, Down leaves the offset at -50. With a line of 15 rows, Down gives -35, and Up from -50 computes -65 and is held at -50. For a label 210 rows high, a page is 210 minus two lines, which is 180 rows, so Page Down from -50 gives 130. Near the end of a 400-row text, Down from 395 computes 410 and wraps to 10. An offset that lands exactly on 400 is left alone, and the next timer step wraps it.

Two states need a guard. When scrolls() is false, the text fits in the label and there is nothing to move through, so the keys return without doing anything, much as startDrag refuses to start in that case. While dragging() is true, the mouse decides the position, and a key that changed the offset underneath it would probably be overwritten by the next mouse move. Ignoring the keys during a drag avoids that jump. The link under the mouse is refreshed by the next tick, so it can lag behind a key press by one timer period, which I accept.

A test should stop the label's timer first, so that no step disturbs the numbers, and then trigger the shortcuts. It should pin down that Down from the opening offset gives -35, that Up at the opening offset stays at -50, and that Down from the content height wraps to 15. The markup text and the opening offset do not change, so expectations about those still hold. The comment at the top of the file describes what the constructor sets up, so it should mention the keys too.

@@ -2,7 +2,8 @@
  * Builds the about box. aboutText assembles the markup for a MarkupLabel: product lines, a notice
  * with the year, a link to the home page and a bar of coloured underscore runs. AboutDialog puts
  * that label in a sunken frame, sets its start offset, step interval and dark colours, then fixes
- * its own size. done stops the label's scroll timer before the dialog finishes, so no scroll step
+ * its own size. The Up, Down, Page Up and Page Down keys move the text by hand, next to the timer
+ * and the mouse. done stops the label's scroll timer before the dialog finishes, so no scroll step
  * runs on a closed box.
  */
 #include "markup/about_dialog.h"
@@ -10,7 +11,10 @@
 #include "markup/markup_label.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace linkmoor {
 
@@ -27,6 +31,19 @@
     bar +=
         QStringLiteral("<font color=\"%1,%2,%3\">_____</font>").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
   return bar;
+}
+
+// Rows that one press of Up or Down moves the text, about one line of the small print.
+constexpr int kLineRows = 15;
+
+// The offset reached from `offset` by moving `rows` rows (negative: back) in a text of
+// `contentHeight` rows.
+int movedOffset(int offset, int rows, int contentHeight) {
+  const int moved = offset + rows;
+  // Past its end the text starts over, as it does for a timer step.
+  if (moved > contentHeight) return moved - contentHeight;
+  // Moving back ends at the position the box opens with.
+  return std::max(moved, AboutDialog::kStartOffset);
 }
 
 } // namespace
@@ -78,6 +95,25 @@
   label_->setKeyColor(dark);
   label_->setText(aboutText(homePage, 2026));
   setFixedSize(sizeHint());
+
+  // Shortcuts of the dialog, so the keys work without the label having the focus.
+  const auto addMoveKey = [this](Qt::Key key, int rows) {
+    auto *shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, rows] {
+      const MarkupScroller &scroller = label_->scroller();
+      // A text that fits has nowhere to go, and during a drag the mouse sets the offset.
+      if (!scroller.scrolls() || scroller.dragging()) return;
+      label_->setScrollOffset(movedOffset(scroller.offset(), rows, scroller.contentHeight()));
+      // Setting the offset does not repaint by itself.
+      label_->update();
+    });
+  };
+  // A page is two lines short of the label's height, so some text stays in view.
+  const int pageRows = label_->height() - 2 * kLineRows;
+  addMoveKey(Qt::Key_Up, -kLineRows);
+  addMoveKey(Qt::Key_Down, kLineRows);
+  addMoveKey(Qt::Key_PageUp, -pageRows);
+  addMoveKey(Qt::Key_PageDown, pageRows);
 }
 
 void AboutDialog::done(int result) {
